In the annotation list dialog, every refresh throws away all item widgets and builds them again, even when only one annotation has changed. Someone who works through the list by keyboard loses their place after each status change, because the focused button disappears with its item.

Items whose displayed content is unchanged should stay in place across a refresh. If the focused item changes or drops out, keyboard focus should stay in the list while any items remain: on the changed item, otherwise on the item now at its position. Tab order should still follow the visible order, with the close button last.

At present `rebuild` walks `m_items`, takes each widget out of `m_list`, hides it and schedules it for deletion. It then clears `m_items` and calls `makeItem` for every annotation that passes the filters. Nothing compares the old items with the new ones, so a refresh that changes one annotation, or no displayed annotation at all, costs the same as filling the list for the first time.

The cost in widgets is the smaller half of the problem. The comment in `rebuild` says that a button inside one of these items can set the refresh off, so the button that was just pressed from the keyboard is among the widgets being hidden. When a focused widget is hidden, Qt passes the focus to the next Tab stop. Here the following items are hidden as well, so the focus probably ends on the close button, and the user has to find the way back after each annotation.

Take three open annotations A, B and C under the open filter, with the focus on B's button that marks it done. Under the present lines, pressing it removes all three widgets, then makes A and C anew, and nothing gives the focus back to the list. Under the new lines A and C keep their widgets, C moves from row 1 + 1 to row 1, and B is left over. The recorded row is 1, so the focus goes to the button of the same name in C, and the next press handles C.

The second example has no status filter. B stays in the list, but its status is now done, so its content no longer matches and it gets a new item. The remembered scene id and annotation id find that new item. If it has no button of the old name, the first button of the item takes the focus, which lets the user reverse the step at once.

A cheaper way would be to leave the wholesale rebuild alone and only set the focus again afterwards. That would cure the focus jump, but every refresh would still replace widgets that show exactly what they showed before, and the scroll area would still see its whole content swapped. Keeping the widgets solves the common case without any restoring, because a focused button in an unchanged item is simply never touched.

The opposite extreme would be to update a changed item in place. That means replacing the buttons of an item while one of them is still handling its own click, and giving each label an update path beside its construction path. I prefer a single way of filling an item, so `makeItem` stays the only builder, and an item whose content differs is replaced as a whole.

To decide whether an item can stay, it has to remember what it was made from. I derive `AnnotationListItem` from `AnnotationTapFrame` and give it an `AnnotationListContent`: the two ids, the scene number, category, status, quote and note. The start offset is left out on purpose, because it is not displayed, and `openItem` looks the annotation up again by its ids when it is tapped. A shifted offset therefore needs no new widget and still opens at the right position.

The content also carries the dialog's palette and font. Items take their colours and text measurements when they are made, so a kept item would otherwise go on showing the old colours after a theme change, where today the next refresh corrects them. With both values in the comparison, such a refresh makes all items anew, and the focus is then restored by ids as in the second example.

Matching is a linear search through the former items, with each match taken out of that list. When the order is unchanged, the match is usually the first entry. A hash keyed by the ids would be faster in theory, but two entries with equal ids would then overwrite each other and leave a widget without an owner. With the search, each widget is either reused once or left in `former`, and everything left there is deleted.

The divider needs a different home. `makeItem` now draws it when `m_items` is not empty, which is right only as long as an item never changes its row. If A goes and B is kept, B would become the first item with a line above it. So `setDivided` adds or removes the line, and `rebuild` calls it for each placed item with `row > 0`. The line has no handlers of its own, so deleting it directly is safe.

The Tab order also depends on the wholesale rebuild today. All items are made in row order, so `tabAfter` only has to move the close button behind them. Once kept and new items are mixed, a new item in row 0 would come after the older ones in the Tab chain. I therefore chain the tool buttons along `m_items` first and call `tabAfter` after that, which keeps the close button last.

The order of the final steps matters. The focus moves to its new button before the former items are hidden, so that Qt does not pass it on by itself. A new item is not visible until the layout shows it, so its frame is shown explicitly before `setFocus`. Scrolling to the button waits for a zero timer, because the geometry is settled only after the pending layout request. The former items are still deleted with `deleteLater`, since one of them may be in the middle of its click.

Some cases deliberately do nothing. If the focus is on a filter control, the recorded row is -1 and no focus is moved. If no item passes the filters, there is no target, and Qt chooses the next Tab stop as it does now. If the last row drops out, the index is limited to the last remaining item. The handling of `m_target` and the way `sceneChosen` reaches the code that opens the list are not involved.

A test should hold the pointers from `items()` across a change to one annotation and check that the others are the same widgets in book order. It should also check that `focusWidget()` is in the following item after the focused one drops out, in the preceding one when the last drops out, and in the same annotation when no filter hides it. Two more checks are worthwhile: the first item has no divider after the former first one goes, and the Tab chain follows the rows when an annotation reappears above kept items.

@@ -1,8 +1,10 @@
 /*
  * Lists the book's annotations in a dialog, narrowed by a status and a category filter. Everything
  * shown comes from rebuild, which reads the annotations afresh, sets the filter controls from
- * m_status and m_category and makes new item widgets; the filter setters and the book's change
- * notice both end there. An item's buttons only write a new status to the book, and the list
+ * m_status and m_category and brings the items in line: an item that still shows the right thing
+ * stays, the others are made anew or dropped, and the keyboard focus stays in the list as long as
+ * it has items. The filter setters and the book's change notice both end there. An item's buttons
+ * only write a new status to the book, and the list
  * follows through that notice. A tap on an item goes through openItem, which stores m_target and
  * accepts; the target is then sent out as sceneChosen once the dialog has finished.
  */
@@ -19,12 +21,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,143 @@
     // The category's hue, deep enough to read as small text.
     p.setColor(QPalette::WindowText, uicolor::readableOn(colour, uicolor::surface(w)));
     w->setPalette(p);
+}
+
+/// What an item shows, with the palette and font it was made under. An item can stay in the list
+/// for as long as all of this holds. The annotation's start is not part of it: it is not shown, and
+/// openItem reads it afresh.
+struct AnnotationListContent {
+    QString sceneId;
+    QString annotationId;
+    int number = 0;
+    ProofCategory category = ProofCategory::other;
+    AnnotationStatus status = AnnotationStatus::open;
+    QString quote;
+    QString note;
+    // Colours and the cut of the quote are worked out once, when the item is made. After a change
+    // of theme or font the items must therefore not be kept.
+    QPalette palette;
+    QFont font;
+
+    bool operator==(const AnnotationListContent&) const = default;
+};
+
+AnnotationListContent annotationListContent(const QWidget* list, const QString& sceneId, int number,
+                                            const SceneAnnotation& a)
+{
+    return {sceneId, a.id, number, a.category, a.status, a.quote, a.note, list->palette(), list->font()};
+}
+
+/// One item of the list, which remembers what it was made from. Every widget in the dialog's
+/// m_items is one of these.
+class AnnotationListItem : public AnnotationTapFrame {
+public:
+    AnnotationListItem(const AnnotationListContent& content, QWidget* parent)
+        : AnnotationTapFrame(parent)
+        , m_content(content)
+    {
+    }
+
+    const AnnotationListContent& content() const { return m_content; }
+
+    /// Puts the dividing line on top of the item or takes it away. Needs the item's layout.
+    void setDivided(bool divided, const QColor& colour)
+    {
+        if (divided == (m_divider != nullptr))
+            return;
+        if (!divided) {
+            // A bare line without handlers, so it can go at once.
+            delete m_divider;
+            m_divider = nullptr;
+            return;
+        }
+        m_divider = new QFrame(this);
+        m_divider->setFrameShape(QFrame::HLine);
+        m_divider->setFrameShadow(QFrame::Plain);
+        QPalette p = m_divider->palette();
+        p.setColor(QPalette::WindowText, colour);
+        m_divider->setPalette(p);
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_divider);
+    }
+
+private:
+    AnnotationListContent m_content;
+    QFrame* m_divider = nullptr;
+};
+
+/// Takes the item showing exactly `content` out of `former`; null when there is none.
+AnnotationListItem* annotationListTake(QList<QWidget*>& former, const AnnotationListContent& content)
+{
+    // With the order unchanged the match is at or near the front.
+    for (int i = 0; i < former.size(); ++i) {
+        auto* item = static_cast<AnnotationListItem*>(former[i]);
+        if (item->content() == content) {
+            former.removeAt(i);
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+/// The place of the keyboard focus in the list; row -1 when it is elsewhere.
+struct AnnotationListFocus {
+    int row = -1;
+    QString sceneId;
+    QString annotationId;
+    QString button;
+};
+
+AnnotationListFocus annotationListFocus(const QList<QWidget*>& items, const QWidget* focused)
+{
+    for (int row = 0; focused && row < items.size(); ++row) {
+        if (!items[row]->isAncestorOf(focused))
+            continue;
+        const AnnotationListContent& c = static_cast<const AnnotationListItem*>(items[row])->content();
+        return {row, c.sceneId, c.annotationId, focused->objectName()};
+    }
+    return {};
+}
+
+/// The button that carries on from `was`: in the item of the same annotation, else in the item
+/// that now has its row, or in the last one. Null when the focus was elsewhere or no item is left.
+QToolButton* annotationListFocusTarget(const QList<QWidget*>& items, const AnnotationListFocus& was)
+{
+    if (was.row < 0 || items.isEmpty())
+        return nullptr;
+    QWidget* item = items[std::min(was.row, int(items.size()) - 1)];
+    for (QWidget* candidate : items) {
+        const AnnotationListContent& c = static_cast<const AnnotationListItem*>(candidate)->content();
+        if (c.sceneId == was.sceneId && c.annotationId == was.annotationId) {
+            item = candidate;
+            break;
+        }
+    }
+    // The buttons depend on the status, so an item with a new status may lack the former one.
+    auto* same = item->findChild<QToolButton*>(was.button);
+    return same ? same : item->findChild<QToolButton*>();
+}
+
+void annotationListGiveFocus(QToolButton* button, QScrollArea* area)
+{
+    // A new item is shown by its layout only later, and the focus needs a visible widget.
+    button->parentWidget()->show();
+    button->setFocus(Qt::OtherFocusReason);
+    // The rows get their final places with the pending layout request; the timer comes after it.
+    QTimer::singleShot(0, button, [button, area] { area->ensureWidgetVisible(button); });
+}
+
+/// Lays the Tab chain along the items' buttons, row by row.
+void annotationListChainTabs(const QList<QWidget*>& items)
+{
+    QWidget* before = nullptr;
+    for (QWidget* item : items) {
+        const QList<QToolButton*> buttons = item->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (before)
+                QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
 }
 
 } // namespace
@@ -167,8 +310,8 @@
 
 void AnnotationListDialog::openItem(const QString& sceneId, const QString& annotationId)
 {
-    // The annotation is looked up anew because the item holds only its ids. If it no longer
-    // exists, nothing happens and the dialog stays open.
+    // The annotation is looked up anew because the item holds only what it shows, and the start is
+    // not shown. If the annotation no longer exists, nothing happens and the dialog stays open.
     for (const SceneAnnotation& a : m_book.texts().annotationsFor(sceneId)) {
         if (a.id != annotationId)
             continue;
@@ -200,15 +343,10 @@
     // categories.
     m_categoryBox->setCurrentIndex(std::max(0, categoryIndex));
 
-    // A rebuild can be set off by a button inside one of these items, so they are deleted later,
-    // not during their own click. Until then they are still children of the host, hence the hide.
-    for (QWidget* item : m_items) {
-        m_list->removeWidget(item);
-        item->hide();
-        item->deleteLater();
-    }
-    // Must be empty before new items are made, as makeItem looks at it to decide on the divider.
-    m_items.clear();
+    // Read while the former items are still in place, as an item about to go has its row only here.
+    const AnnotationListFocus focus = annotationListFocus(m_items, focusWidget());
+    // Items whose content still holds go back from here to m_items; the rest is dropped below.
+    QList<QWidget*> former = std::exchange(m_items, {});
     int open = 0;
     QWidget* host = m_list->parentWidget();
     for (const BookTextsController::AnnotationEntry& e : all) {
@@ -219,13 +357,39 @@
             ++open;
         if ((m_status && a.status != *m_status) || (m_category && a.category != *m_category))
             continue;
-        QWidget* item = makeItem(e.scene.id, e.number, a, host);
-        // count() - 1 is the place just before the closing stretch, which keeps the book's order.
-        m_list->insertWidget(m_list->count() - 1, item);
+        AnnotationListItem* item = annotationListTake(former, annotationListContent(this, e.scene.id, e.number, a));
+        if (!item)
+            item = static_cast<AnnotationListItem*>(makeItem(e.scene.id, e.number, a, host));
+        // The rows above are settled already. Former items not reached yet, or about to be
+        // dropped, stand behind this row, and the closing stretch behind those.
+        const int row = int(m_items.size());
+        if (m_list->indexOf(item) != row) {
+            m_list->removeWidget(item);
+            m_list->insertWidget(row, item);
+        }
+        // Set for kept items too: the first one shown has no divider, and any item can become it.
+        item->setDivided(row > 0, uicolor::outlineVariant(this));
         m_items << item;
     }
-    // The items are made anew after the close button: Tab reaches it last.
+    // A new item joins the Tab chain behind everything made before it, kept items and the close
+    // button included. So the chain first follows the rows, and then the close button goes last.
+    annotationListChainTabs(m_items);
     tabAfter(host, findChild<QDialogButtonBox*>());
+
+    // Before the former items are hidden, since Qt passes the focus on by itself when the focused
+    // widget is hidden. A kept item still has its focus, and then there is nothing to do.
+    QToolButton* target = annotationListFocusTarget(m_items, focus);
+    if (target && target != focusWidget())
+        annotationListGiveFocus(target, static_cast<QScrollArea*>(m_scroll));
+
+    // A rebuild can be set off by a button inside one of these items, so they are deleted later,
+    // not during their own click. Until then they are still children of the host, hence the hide.
+    for (QWidget* item : former) {
+        m_list->removeWidget(item);
+        item->hide();
+        item->deleteLater();
+    }
+
     QString summary = t.annotationListSummary(open, int(all.size()));
     // With 2 open and 3 done annotations and the filter on done, the summary gets 2 and 5 and the
     // suffix gets 3. When nothing is filtered out there is no suffix.
@@ -241,24 +405,15 @@
     // Copied for the handlers: the annotation belongs to a list local to rebuild, which is gone by
     // the time of a tap.
     const QString id = a.id;
-    auto* item = new AnnotationTapFrame(parent);
+    auto* item = new AnnotationListItem(annotationListContent(this, sceneId, number, a), parent);
     connect(item, &AnnotationTapFrame::tapped, this, [this, sceneId, id] { openItem(sceneId, id); });
     item->setObjectName(QStringLiteral("annotationListItem-") + id);
     item->setCursor(Qt::PointingHandCursor);
     auto* col = new QVBoxLayout(item);
     col->setContentsMargins(4, 8, 4, 8);
     col->setSpacing(3);
-    // This item is not in m_items yet, so the first one shown gets no divider and each later one
-    // has it on top.
-    if (!m_items.isEmpty()) {
-        auto* divider = new QFrame(item);
-        divider->setFrameShape(QFrame::HLine);
-        divider->setFrameShadow(QFrame::Plain);
-        QPalette dp = divider->palette();
-        dp.setColor(QPalette::WindowText, uicolor::outlineVariant(this));
-        divider->setPalette(dp);
-        col->addWidget(divider);
-    }
+    // The divider on top is left to rebuild: it depends on the item's row, which can change while
+    // the item is kept.
 
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
